The code behind the register and unregister verbs repeats itself. Both handlers start by resolving the typed name to an instance, both quote the display name by hand in their messages, and both return 0 on every normal path. Each verb also spells out an example command line that differs only in the verb's name. Please put this shared work in one place, so that each handler holds just what is particular to it and the two verbs cannot drift apart. Messages, printed path, exit statuses, refusals and help examples must stay as they are.

`verbFor` already exists so that the two verbs share their set-up, but it stops one step short. It reads the NAME word into a shared string and hands that raw string to the handler. `registerInstance` and `unregisterInstance` then both open with the same call, `requireInstance(name, surroundings.user)`, and neither uses `name` again. What both handlers really work on is the record, so the factory should hand them an `ambrel::InstanceRecord`.

The lookup has to move into the inner lambda, the one that becomes the `Action`, and not into the outer one. While the outer lambda runs, the parser is only being told about the option, so `*instance` is still an empty string. The inner lambda runs once the words are known, which is also when the handlers do their lookup today. `requireInstance` throws a `Refusal` for an unknown, ambiguous or damaged instance. That exception still leaves from within the action and before any other work of the handler, so whoever catches it sees no difference.

The exit status is the next repetition. `registerInstance` ends with `return 0`, and `unregisterInstance` returns 0 both after removing an entry and when there is none to remove. No path returns anything else, because failures travel as exceptions. An `int` result therefore suggests a choice that the handlers never make. I make them return `void` and let the factory return 0 after the call. The early exit for a missing entry becomes a plain `return`, and the comment saying that the status is still 0 in that case remains true.

With those two changes the handler type can be simpler as well. `verbFor` takes a `std::function` today, although both arguments are plain functions without state. A function pointer type with a name, `InstanceAction`, is enough. It is cheap to copy into the lambdas, and it gives me a place to write down the contract: the handler gets the instance that NAME means, and it fails by throwing. I also considered making `verbFor` a template over the callable, but that adds generality which two free functions do not need.

The messages repeat `inQuotes(record.config.displayName)` three times. A small helper, `quotedName`, covers this. I keep it separate from `nameFor`, which the hint about showing the instance again uses. `nameFor` gives a name that finds the instance again, and that may be its path, whereas the quoted display name is only meant for reading. Merging the two would change the text in some cases.

The example strings follow one pattern: "korvane ", the verb's name, then " Work". The factory knows the verb's name, so it can build the example itself. There is one trap here. The elements of a braced initializer are evaluated from left to right, and the first one moves from `name`. If the example were built inside the braces, it would read a moved-from string and would probably come out without the verb. I therefore build it in a local variable before the `return`, with a short comment giving the reason. I could also use `commandLine`, which the hint already uses, but it applies rules for words that have to be typed safely, and a fixed example does not need them.

Take `korvane unregister Work` as an example input. At present the lambda calls `action("Work", surroundings)`, and `unregisterInstance` looks up the record. Afterwards the lambda looks up the record for "Work" and passes it on. If that instance has no entry, both versions say `"Work" has no desktop entry.` and give status 0. For the help text, `verbFor` receives the literal "korvane unregister Work" today; afterwards it receives "unregister" and builds exactly the same string.

Lifetimes need a brief check. The record that `requireInstance` returns is a temporary bound to a const reference parameter, so it lives until the handler has returned, and neither handler keeps a reference to it. `surroundings` is still captured by reference, and the name is still a shared pointer copied into the action, so the existing comment on captures needs no correction. The comment at the top does need a few words, because the factory now finds the instance as well as reading its name. I also include the header that declares `InstanceRecord`, since the type is now named directly.

Since nothing observable should change, tests should pin the present behaviour. I would check that `registerVerb().examples` holds just "korvane register Work" and that its counterpart holds "korvane unregister Work", which would expose the moved-from mistake. Beyond that, an unknown name should be refused when the action runs and not when the verb is declared, and unregistering an instance without an entry should give its message and status 0.

@@ -1,11 +1,13 @@
 /*
  * Builds the register and unregister verbs from one shared factory that reads a single instance
- * name. register refuses an identifier that is already taken, then adds a desktop entry and prints
- * its path. unregister removes an existing entry and tells how to add it back.
+ * name and finds the instance it means. register refuses an identifier that is already taken, then
+ * adds a desktop entry and prints its path. unregister removes an existing entry and tells how to
+ * add it back.
  */
 #include "korvane/Verbs/RegisterVerbs.h"
 
 #include "Ambrel/Base/Utf8.h"
+#include "Ambrel/Instance/InstanceRegistry.h"
 #include "Manager/Base/Quoting.h"
 #include "Manager/Desktop/Registration.h"
 #include "Manager/Rules/InstanceLookup.h"
@@ -18,8 +20,12 @@
 
 namespace {
 
-int registerInstance(const std::string& name, const Surroundings& surroundings) {
-    const auto record = requireInstance(name, surroundings.user);
+/// The display name of the instance as the messages give it.
+std::string quotedName(const ambrel::InstanceRecord& record) {
+    return inQuotes(record.config.displayName);
+}
+
+void registerInstance(const ambrel::InstanceRecord& record, const Surroundings& surroundings) {
     // Checked before add, so a clashing identifier stops the command with a hint on how to give
     // the instance another identifier.
     registration::requireFree(record.config.bundleId, record.bundleURL, surroundings.user,
@@ -27,28 +33,29 @@
                               "An instance gets another identifier with: korvane create … "
                               "--replace --bundle-id ID");
     const auto entry = registration::add(record, surroundings.user);
-    say(surroundings, "The desktop shows " + inQuotes(record.config.displayName) + ".");
+    say(surroundings, "The desktop shows " + quotedName(record) + ".");
     surroundings.results << entry.file << '\n';
-    return 0;
 }
 
-int unregisterInstance(const std::string& name, const Surroundings& surroundings) {
-    const auto record = requireInstance(name, surroundings.user);
+void unregisterInstance(const ambrel::InstanceRecord& record, const Surroundings& surroundings) {
     const auto entry = registration::findEntry(record, surroundings.user);
     // A missing entry is not an error: the sentence is said and the status is still 0.
     if (!entry) {
-        say(surroundings, inQuotes(record.config.displayName) + " has no desktop entry.");
-        return 0;
+        say(surroundings, quotedName(record) + " has no desktop entry.");
+        return;
     }
     registration::remove(*entry, surroundings.user);
-    say(surroundings, "The desktop no longer shows " + inQuotes(record.config.displayName) + ".");
+    say(surroundings, "The desktop no longer shows " + quotedName(record) + ".");
     say(surroundings,
         "Show it again with: " + commandLine("register", {nameFor(record, surroundings.user)}));
-    return 0;
 }
 
-Verb verbFor(std::string name, std::string summary, std::string example,
-             const std::function<int(const std::string&, const Surroundings&)>& action) {
+/// What a verb does with the instance that its NAME means. It fails by throwing.
+using InstanceAction = void (*)(const ambrel::InstanceRecord&, const Surroundings&);
+
+Verb verbFor(std::string name, std::string summary, InstanceAction action) {
+    // Built here, because the first element below moves from name.
+    auto example = "korvane " + name + " Work";
     return {std::move(name),
             std::move(summary),
             {std::move(example)},
@@ -57,7 +64,10 @@
                 options::instanceName(app, *instance);
                 // The action and the shared name are copied into the action. surroundings is held
                 // by reference and must outlive it.
-                return [=, &surroundings](const auto&) { return action(*instance, surroundings); };
+                return [=, &surroundings](const auto&) {
+                    action(requireInstance(*instance, surroundings.user), surroundings);
+                    return 0;
+                };
             }};
 }
 
@@ -65,12 +75,12 @@
 
 Verb registerVerb() {
     return verbFor("register", "Show an instance in the desktop's menus and docks.",
-                   "korvane register Work", registerInstance);
+                   registerInstance);
 }
 
 Verb unregisterVerb() {
     return verbFor("unregister", "Take an instance out of the desktop's menus and docks.",
-                   "korvane unregister Work", unregisterInstance);
+                   unregisterInstance);
 }
 
 } // namespace korvane
